A skinned frame has no help when it is lined up with the edges of the screen. While it is moved or resized, its borders stop wherever the pointer leaves them, so users must place the window pixel by pixel. While a frame is dragged or resized, a border that comes close to the work area of the screen under the pointer should snap to it. It should come loose again when the pointer moves further on, and the frame should keep to its size limits while it is resized. Holding Ctrl should allow free placement. The snap distance should follow the skin's DPI.

Today `frameProc` learns about a move or a resize and does almost nothing with it. `WM_MOVING` sets `record->moving`, `WM_SIZING` sets `record->sizing`, and `WM_EXITSIZEMOVE` clears both flags. In both of the first two messages, `lParam` points at the rectangle the system is about to use, and the system reads that rectangle back after the call. The procedure never looks at it, so the frame always lands exactly where the pointer puts it.

This is the right file for the behaviour. The rectangle is only offered in these two messages, and this procedure already receives them for every skinned frame. Starting the drag belongs to the mouse code, which probably hands over to the system's modal loop, so that code has no later chance to correct the position.

The simple version is to compare each proposed rectangle with the work area and move it when it is close. That version gets stuck. The system builds the next proposal from the last answer plus the latest pointer step, so once an edge has snapped, every small step starts again from the snapped position. With slow movement the window would never come loose.

For that reason I keep a little state per axis. `SnapAxis` remembers whether the last answer differed from where the pointer had the edge, and how far the pointer is from that free position. While `held` is false, the system's proposal is taken as it stands and the grip is refreshed from it. While `held` is true, the free position is the pointer minus the grip, so the distance that the snap swallowed is not lost.

Take a work area from 0 to 1920 across at 96 dpi, with the pointer at x 207 and a proposal whose left edge is at 7. At present the left edge stays at 7. With the new handler it becomes 0, and the grip is 200. The pointer then moves to 212, and the system proposes 0 plus 5, which is 5. The free position is 212 minus 200, which is 12. That is more than 10 pixels away, so the window comes loose at 12, exactly where it would have been without the snap. Judging the proposed 5 alone would have pulled it back to 0.

Recording the pointer and the window rectangle once at `WM_ENTERSIZEMOVE` is an alternative, but it assumes that the window keeps its size and that the first proposal follows directly from that moment. Refreshing the grip on every free proposal avoids both assumptions. The cost is that `GetCursorPos` can be slightly ahead of the mouse message being handled, so a window that comes loose may be a pixel or two off its old grip. I accept that.

The state is one file-local `FrameDrag` rather than new fields in the window record. The skin's records belong to the GUI thread, and that thread runs one modal loop at a time, so one instance is enough. `WM_ENTERSIZEMOVE` resets it and names the window, and `WM_EXITSIZEMOVE` empties it. A `WM_MOVING` or `WM_SIZING` that arrives outside such a loop, or with a null rectangle, leaves the rectangle alone and sets only the flag, as it does now.

For the target I use `GetMonitorInfoA` on the monitor under the pointer, not `workAreaSize`. That function returns only a size, and it is defined as the screen less the taskbar. Snapping needs an origin as well, and a frame on a second screen must snap to that screen's own edges. `rcWork` gives all four edges in screen coordinates, the same coordinates the proposed rectangle uses.

A move shifts the whole rectangle, and the left or top edge is tried first. If that edge already lies exactly on the work area, the shift is zero and the opposite edge is not considered. Without this rule, a frame nearly as wide as the screen would be pulled off its left edge because its right edge is also within reach.

A resize needs more care, because only the dragged border may move and the result must respect the size limits. I read the limits by sending `WM_GETMINMAXINFO` to the window instead of reading the record's fields directly, since the message also passes through the window's own procedure, which may adjust them. Suppose the smallest width is 200, the left edge is at 1722 and the right edge is proposed at 1922. Snapping to 1920 would give a width of 198, so the clamp puts the edge back at 1922. With the left edge at 1000 and the right edge proposed at 1915, the edge goes to 1920.

The clamp also matters when an edge comes loose. The free position comes from the pointer, and a fast movement can take the pointer past the smallest size in one step. The answer then stays at the limit and the axis remains held, so the border follows the pointer again once the pointer is back in range. The smallest size is applied last, so it wins if the two limits contradict each other.

Ctrl is checked where the shift is computed, which then becomes zero. The free position is still used, so pressing Ctrl while an edge is snapped lets the window return to the pointer at the next mouse movement. The snap distance is 10 pixels at 96 dpi and goes through `scaled`, which makes it 15 at 144 dpi.

A DPI change can arrive in the middle of a drag, when the frame crosses to another screen. The window then takes a new rectangle, and a grip measured against the old one would make it jump. `onDpiChanged` therefore resets both axes when the changed window is the one being dragged, and the next proposal is taken as the system makes it. Both messages are still passed on afterwards, so the window's previous procedure sees the snapped rectangle and can still change it.

A test can drive this without a real drag, by sending `WM_ENTERSIZEMOVE`, placing the cursor with `SetCursorPos` and sending `WM_MOVING` with a rectangle. It should pin down the snap at exactly 10 pixels and none at 11, the release in the 207 to 212 example, and the unchanged rectangle when no loop has started. For `WM_SIZING` it should check that the opposite edge never moves and that the 1722 to 1922 case keeps its width of 200. The Ctrl case needs a set key state, so it may be easier to check by hand.

@@ -1,4 +1,6 @@
 #include "skin/frame/frame_proc.h"
+
+#include <cstdlib>
 
 #include "skin/controls/parent_protocol.h"
 #include "skin/core/backgrounds.h"
@@ -28,6 +30,43 @@
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return callPreviousProc(window, message, wParam, lParam);
+}
+
+// How close a dragged border comes to the work area's before it snaps to it, at 96 dpi.
+constexpr int kSnapDistance = 10;
+
+// One axis of a move or resize. The system builds each proposal on the last answer, so after an
+// answer that kept the edge elsewhere only the pointer tells where the edge would be.
+struct SnapAxis {
+  bool held = false;  // the last answer was not where the pointer had the edge
+  LONG grip = 0;      // from the edge, as the pointer has it, to the pointer
+
+  // Where the pointer has the edge; called once for each proposal.
+  LONG freeEdge(LONG proposed, LONG pointer) {
+    const LONG edge = held ? pointer - grip : proposed;
+    grip = pointer - edge;
+    return edge;
+  }
+};
+
+// The move or size loop now running: the GUI thread runs one at a time.
+struct FrameDrag {
+  HWND window = nullptr;
+  SnapAxis x, y;
+};
+FrameDrag frameDrag;
+
+// What brings the edge onto the target: 0 when it is too far away, or while Ctrl is held down.
+LONG snapShift(LONG edge, LONG target) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  const LONG shift = target - edge;
+  return std::abs(shift) <= scaled(kSnapDistance) ? shift : 0;
+}
+
+// The same for a moved span with two edges; the first edge goes before the second.
+LONG snapSpanShift(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+  const LONG shift = snapShift(start, areaStart);
+  return shift || start == areaStart ? shift : snapShift(end, areaEnd);
 }
 
 void onSize(SkinWindowRecord& record, int index) {
@@ -114,6 +153,11 @@
   layoutCaptionButtons(index);
   record.hoveredButton = 0;
   record.keptTitle = KeptImage{};
+  // In the middle of a drag the window takes a new rectangle: the old grips no longer hold.
+  if (frameDrag.window == record.window) {
+    frameDrag.x = SnapAxis{};
+    frameDrag.y = SnapAxis{};
+  }
   record.needsRender = true;
   markControlsForFreshBackground(record);
 }
@@ -137,6 +181,70 @@
   layoutCaptionButtons(index);
 }
 
+// The pointer and the work area of the screen under it; false when the proposed place is to be
+// left alone (no place given, or no move or size loop of this window running).
+bool readSnapInputs(HWND window, const RECT* place, POINT& pointer, RECT& area) {
+  if (!place || frameDrag.window != window || !GetCursorPos(&pointer)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+void onMoving(SkinWindowRecord& record, RECT* place) {
+  record.moving = true;
+  POINT pointer{};
+  RECT area{};
+  if (!readSnapInputs(record.window, place, pointer, area)) return;
+  const LONG left = frameDrag.x.freeEdge(place->left, pointer.x);
+  const LONG top = frameDrag.y.freeEdge(place->top, pointer.y);
+  OffsetRect(place, left - place->left, top - place->top);
+  const LONG dx = snapSpanShift(place->left, place->right, area.left, area.right);
+  const LONG dy = snapSpanShift(place->top, place->bottom, area.top, area.bottom);
+  frameDrag.x.held = dx != 0;
+  frameDrag.y.held = dy != 0;
+  OffsetRect(place, dx, dy);
+}
+
+// Where a dragged border goes: onto the target when close to it, else where the pointer has it,
+// always with a size from `least` to `most` between it and the opposite border.
+LONG snapSizedEdge(SnapAxis& axis, LONG proposed, LONG opposite, LONG pointer, LONG target,
+                   LONG least, LONG most) {
+  const LONG direction = proposed < opposite ? -1 : 1;
+  const LONG wanted = axis.freeEdge(proposed, pointer);
+  LONG extent = (wanted + snapShift(wanted, target) - opposite) * direction;
+  if (extent > most) extent = most;
+  if (extent < least) extent = least;
+  const LONG edge = opposite + extent * direction;
+  axis.held = edge != wanted;
+  return edge;
+}
+
+void onSizing(SkinWindowRecord& record, WPARAM side, RECT* place) {
+  record.sizing = true;
+  POINT pointer{};
+  RECT area{};
+  if (!readSnapInputs(record.window, place, pointer, area)) return;
+  // Asked of the window, whose own procedure may have changed the record's limits.
+  MINMAXINFO limits{};
+  SendMessageA(record.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const POINT least = limits.ptMinTrackSize;
+  const POINT most = limits.ptMaxTrackSize;
+  if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+    place->left = snapSizedEdge(frameDrag.x, place->left, place->right, pointer.x, area.left,
+                                least.x, most.x);
+  else if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT)
+    place->right = snapSizedEdge(frameDrag.x, place->right, place->left, pointer.x, area.right,
+                                 least.x, most.x);
+  if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+    place->top = snapSizedEdge(frameDrag.y, place->top, place->bottom, pointer.y, area.top,
+                               least.y, most.y);
+  else if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT)
+    place->bottom = snapSizedEdge(frameDrag.y, place->bottom, place->top, pointer.y, area.bottom,
+                                  least.y, most.y);
+}
+
 void onSystemCommand(SkinWindowRecord& record, WPARAM command) {
   switch (command & 0xFFF0) {
     case SC_MAXIMIZE:
@@ -268,13 +376,18 @@
     case WM_LBUTTONDBLCLK:
       onFrameDoubleClick(index, lParam);
       break;
+    case WM_ENTERSIZEMOVE:
+      frameDrag = FrameDrag{};
+      frameDrag.window = window;
+      break;
     case WM_SIZING:
-      record->sizing = true;
+      onSizing(*record, wParam, reinterpret_cast<RECT*>(lParam));
       break;
     case WM_MOVING:
-      record->moving = true;
+      onMoving(*record, reinterpret_cast<RECT*>(lParam));
       break;
     case WM_EXITSIZEMOVE:
+      frameDrag = FrameDrag{};
       record->moving = false;
       record->sizing = false;
       break;
